The dialog tests end a dialog only by clicking its buttons, so nothing checks what a user gets after pressing Escape. Please cover Escape for the geodetic coordinates dialog and for both map sheet corner dialogs. It should close the form and count as a refusal: the coordinates dialog reports kind 0 and leaves the caller's variables alone, and the corner dialogs return the corners they were given with ok at 0. The coordinates dialog also needs a refusal check, by Cancel and by Escape, with a complete geographic position typed in.

The two corner tests loop over `accept` being true or false, and each pass ends with a click on `Button1` or `Button2`. The one cancelled row of the coordinate cases types 100 and 200 into `Edit1` and `Edit2`, which is a rectangular position. Escape takes another route, because Qt's `QDialog` handles the key itself by calling `reject()`, so the Cancel button's click handler need not run at all. A form that stopped reacting to the key, or a caller that mistook that ending for acceptance, would pass these tests.

The contract for this ending is already settled. The headers say that a dialog closed in any way but its accepting button gives kind 0 and writes nothing else, or gives the original corners with `ok` at 0. None of the form classes overrides the key handling, so Escape should already behave this way, and I only need to pin it down.

I replace the boolean choice with a small `Ending` enum that has `Ok`, `Cancel` and `Escape`, and I add one helper, `EndBy`, that carries the ending out. The button names are parameters, because the coordinate dialog uses `OKBtn` and `CancelBtn` while the corner dialogs use `Button1` and `Button2`. A second boolean beside `accept` would allow a combination with no meaning, accepted and escaped at once. Separate Escape tests for the corner dialogs would repeat the typing and the expected corners that the loops already hold.

The delicate part is the value that `EndBy` returns after Escape. `reject()` leaves the form's own result at `QDialog::Rejected`, which is 0 and therefore equal to `mrNone`, the value for a form that is still open. The helper must not pass that on, so it returns `mrCancel`, as the tests already do to stand for the close box. That fixed value could hide a form that ignored the key, so `EndBy` first expects the form to be no longer visible. The key goes to the form itself and not to an edit, so the check does not depend on which field has the focus.

For the coordinate dialog I write a plain test instead of another row in the parameterised cases. A row would need either a new field or a changed type for the existing flag, and that would touch rows that have nothing to do with Escape. The new test types 41 degrees, 69 degrees and a height of 450, a complete geographic entry, so only the ending can keep it from being taken. The variables start at -1, -2, -3 and -4 with `kind` at 9. After either refusal the four numbers must be unchanged and `kind` must be 0.

In the first corner test, the typing moves the south-east corner to 41°25′30″ and 69°20′. At present that corner is expected as typed after `Button1` and as `kSouth` and `kEast` after `Button2`, and there is no third pass. With the new loop, the Escape pass has `accept` false, so it expects `kSouth` and `kEast` and `ok` at 0. The rectangular dialog works the same way: 4605000 is typed into `Edit5`, but after Escape the list must hold the given 4600000.25.

I derive `accept` from the ending at the top of each corner loop. The expectations below it then stay as they are, and the passes for the two buttons check what they check now. With three passes, a bare failure line would not tell which one failed, so each loop adds a `SCOPED_TRACE` with the ending's number, which follows the order of the enum.

One comment needs mending. It says that the caller looks at `ok` to tell the two endings apart, which no longer fits a loop with three endings. I reword it to say that neither Cancel nor Escape means an empty list, and that `ok` is what separates them from an accepted form.

@@ -103,8 +103,42 @@
         OrnDlgCase{"unreadable numbers read as 0", 0, {{"Edit1", "abc"}, {"Edit2", "1,5"}}, true, 1, 0, 0, 0, 0},
         OrnDlgCase{"cancelled", 1, {{"Edit1", "100"}, {"Edit2", "200"}}, false, 0, 0, 0, 0, 0}));
 
+// The ways a user ends a dialog: a click on one of its two buttons, or the Escape key.
+enum class Ending { Ok, Cancel, Escape };
+
+// Ends the dialog and returns its modal result. Escape has to close the form by itself; the result
+// is then mrCancel, as for the close box.
+int EndBy(QDialog& f, Ending how, const char* okButton, const char* cancelButton)
+{
+    if (how != Ending::Escape) return Click(f, how == Ending::Ok ? okButton : cancelButton);
+    QTest::keyClick(&f, Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible()) << "Escape left the form open";
+    return int(mrCancel);
+}
+
 // A plain TEST can share the name with the parameterised suite, because those cases run under the
 // prefix Cases/.
+TEST(OrnDlg, WritesNothingAfterCancelOrEscape)
+{
+    for (Ending how : {Ending::Cancel, Ending::Escape}) {
+        SCOPED_TRACE(testing::Message() << "ending " << int(how));
+        double X = -1, Y = -2, H = -3, Ldeg = -4;
+        uint8_t kind = 9;
+        Showing("OrnDlg", [&](QDialog& f) {
+            // a complete geographic entry, so only the ending keeps it from being taken
+            Type(f, "Edit4", "41");
+            Type(f, "Edit7", "69");
+            Type(f, "Edit10", "450");
+            return EndBy(f, how, "OKBtn", "CancelBtn");
+        }, [&] { ShowOrnDlgFrm(nullptr, 1, X, Y, H, Ldeg, kind); });
+        EXPECT_EQ(kind, 0);
+        EXPECT_EQ(X, -1);
+        EXPECT_EQ(Y, -2);
+        EXPECT_EQ(H, -3);
+        EXPECT_EQ(Ldeg, -4);
+    }
+}
+
 TEST(OrnDlg, ShowsTheHeightsOnlyWhenAsked)
 {
     for (uint8_t withHeight : {uint8_t(0), uint8_t(1)}) {
@@ -186,7 +220,9 @@
 
 TEST(DivideMapFrm, ReturnsTheTypedCornersAfterOkAndThoseGivenAfterCancel)
 {
-    for (bool accept : {true, false}) {
+    for (Ending how : {Ending::Ok, Ending::Cancel, Ending::Escape}) {
+        SCOPED_TRACE(testing::Message() << "ending " << int(how));
+        const bool accept = how == Ending::Ok;
         // The single point stands for an old contents of the list. It has to be gone afterwards,
         // after Cancel too, so the dialog replaces the list and does not append to it.
         TDn pts = {{1, 1}};
@@ -199,12 +235,12 @@
             // they show.
             Type(f, "Edit15", "30");
             Type(f, "Edit17", "20");
-            return Click(f, accept ? "Button1" : "Button2");
+            return EndBy(f, how, "Button1", "Button2");
         }, [&] { ShowDivideMapFrm(nullptr, pts, kL0, kNorth, kSouth, kEast, kWest, ok); });
         EXPECT_EQ(ok, accept ? 1 : 0);
         ASSERT_EQ(pts.size(), 5u);
-        // Cancel does not mean an empty list: the caller gets the corners it passed in and has to
-        // look at ok to tell the two endings apart.
+        // Neither Cancel nor Escape means an empty list: the caller gets the corners it passed in
+        // and has to look at ok to tell them from an accepted form.
         const TXY se = accept ? Plane(Rad2(41, 25, 30), Rad2(69, 20, 0), kL0) : Plane(kSouth, kEast, kL0);
         EXPECT_NEAR(pts[2].X, se.X, 1e-6);
         EXPECT_NEAR(pts[2].Y, se.Y, 1e-6);
@@ -242,7 +278,9 @@
 
 TEST(DivideMapFrm1, ReturnsTheRingAsTypedAfterOkAndAsGivenAfterCancel)
 {
-    for (bool accept : {true, false}) {
+    for (Ending how : {Ending::Ok, Ending::Cancel, Ending::Escape}) {
+        SCOPED_TRACE(testing::Message() << "ending " << int(how));
+        const bool accept = how == Ending::Ok;
         TDn pts;
         uint8_t ok = 9;
         Showing("DivideMapFrm1", [&](QDialog& f) {
@@ -254,7 +292,7 @@
             for (int i = 0; i < 8; ++i) EXPECT_EQ(Text(f, "Edit" + std::to_string(i + 1)), expected[i]) << i;
             Type(f, "Edit5", "4605000");
             Type(f, "Edit6", "12515000.5");
-            return Click(f, accept ? "Button1" : "Button2");
+            return EndBy(f, how, "Button1", "Button2");
         }, [&] { ShowDivideMapFrm1(nullptr, pts, 4620000, 4600000.25, 12520000, 12500000.5, ok); });
         EXPECT_EQ(ok, accept ? 1 : 0);
         // The comparison can be exact because the coordinates here are whole numbers or end in .25
